Three of the model picker's tests check less than their names promise. The web search test only clicks a switch that is on, so a picker that always reports "off" would pass. Its check that the option is absent looks for a name that it never sees present. The button width test does not show whether its long model name reaches the 280 pixel limit. The list height test skips the fifth model, the one it is named after. Please close these gaps, keep what is checked today, and leave the picker itself unchanged.

The clearest gap is in WebSearchSwitchReportsTheNewValue. The test sets SearchOn to true, clicks "Web search for this chat" and expects the single call "search off". That is one half of the rule in the test's name. A picker that passes a constant false to OnSearch satisfies it, and so does one that passes the right negation. The state check after the click has the same limit: it requires accChecked to be set, which a switch that always looks checked also fulfils.

The same test has a weak negative check. Before search is available it expects that "Web search option" is not found, but it never looks for that name once search is available. If nothing in the menu carries that name any more, the check passes whatever the menu shows. The switch's own name, "Web search for this chat", is a better witness, because the test clicks it a few lines later and so proves that it exists. I keep the old check and add one for the switch's name beside it. A switch without its option would make no sense, so both are probably absent together, but this is an inference about the picker.

For the two directions I run the body over a small table, as some other tests here do, instead of appending a second click to the same menu. Each setting then gets a new pickerView and an empty call log, so the expected log is one entry in both cases and the last check can keep its count of 1. A sequence in one menu would also work, but a failure in the first half would blur the second. With SearchOn true, the click must log "search off" and leave accChecked set, as today. With SearchOn false, it must log "search on" and leave accChecked clear. The constant-false picker logs "search off" in the second case and fails.

The state check becomes a comparison of the accChecked bit with the setting of the case. The comment above it says that the switch shows the chat's setting until the controller stores a new one, and that holds equally for a switch that is off. The click with OnSearch set to nullptr now runs for both settings too, and it must add no call in either.

In ButtonWidthFollowsTheTexts the expected width is the smaller of 280 and a sum of measured texts plus fixed amounts. The test never says which of the two wins. The long name is plainly meant to hit the limit, but its width comes from MeasureText, so a font or measuring change that shortened it would turn the case into another ordinary one without any failure. If the sum were 200, for example, the present lines would expect 200 and pass, with the limit untested.

I therefore give the sum its own variable, natural, and state in each case whether it exceeds 280. The two short cases must stay below the limit and the long one must go over it. With the same sum of 200, the long case now fails at the new check, because 200 > 280 is false and capped is true. The comparison of the button's width still uses the same minimum, so no expected width changes. I do not write the measured widths into the table, since they would tie the test to one font.

The list height table goes from four models to six, both at 126, and leaves out five, although the test is named ListHeightScrollsFromTheFifthModel. This is the smallest of the gaps: a list that simply held five rows before stopping would probably fail at six already. Still, the boundary deserves its own case. Five lies between two counts with the same height, so 126 is the value to expect. This pins the height only; it does not measure how far the content can scroll.

All of this stays inside the tests and uses calls they already make, so the picker and its callers are not affected. The checks that matter most are the off case of the switch and the capped column, because each rejects a wrong result that passes today.

@@ -236,8 +236,8 @@
 TEST(ModelPicker, ListHeightScrollsFromTheFifthModel) {
   struct {
     int models;
-    float height;
-  } cases[] = {{1, 30}, {4, 126}, {6, 126}};
+    float height;  // the same from the fourth model on
+  } cases[] = {{1, 30}, {4, 126}, {5, 126}, {6, 126}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.models);
     pickerView v;
@@ -389,22 +389,30 @@
 }
 
 TEST(ModelPicker, WebSearchSwitchReportsTheNewValue) {
-  pickerView v;
-  v.addModel("Alpha");
-  v.use(0, 4096);
-  auto t = open(v);
-  ASSERT_TRUE(t->Click("Choose model"));
-  EXPECT_FALSE(t->HasText("Web search option"));
-  v.props.SearchAvailable = true;
-  v.props.SearchOn = true;
-  t->settle();
-  ASSERT_TRUE(t->Click("Web search for this chat"));
-  EXPECT_EQ(v.calls, std::vector<std::string>{"search off"});
-  // The switch shows the chat's setting, not its own flip, until the controller stores it.
-  EXPECT_NE(t->Node("Web search for this chat")->States & ui::accChecked, 0u);
-  v.props.OnSearch = nullptr;
-  ASSERT_TRUE(t->Click("Web search for this chat"));
-  EXPECT_EQ(v.calls.size(), 1u);
+  struct {
+    bool on;           // the chat's setting
+    std::string call;  // what a click on the switch reports
+  } cases[] = {{true, "search off"}, {false, "search on"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.call);
+    pickerView v;
+    v.addModel("Alpha");
+    v.use(0, 4096);
+    auto t = open(v);
+    ASSERT_TRUE(t->Click("Choose model"));
+    EXPECT_FALSE(t->HasText("Web search option"));
+    EXPECT_FALSE(t->HasText("Web search for this chat"));
+    v.props.SearchAvailable = true;
+    v.props.SearchOn = tc.on;
+    t->settle();
+    ASSERT_TRUE(t->Click("Web search for this chat"));
+    EXPECT_EQ(v.calls, std::vector<std::string>{tc.call});
+    // The switch shows the chat's setting, not its own flip, until the controller stores it.
+    EXPECT_EQ((t->Node("Web search for this chat")->States & ui::accChecked) != 0, tc.on);
+    v.props.OnSearch = nullptr;
+    ASSERT_TRUE(t->Click("Web search for this chat"));
+    EXPECT_EQ(v.calls.size(), 1u);
+  }
 }
 
 TEST(ModelPicker, ButtonWidthFollowsTheTexts) {
@@ -412,10 +420,11 @@
     const char* name;
     std::string model;
     bool loading;
+    bool capped;  // the texts ask for more than the button's greatest width
   } cases[] = {
-      {"ready", "Qwen3 4B", false},
-      {"loading", "Qwen3 4B", true},
-      {"a long name", "An extraordinarily long model name that cannot possibly fit the toolbar", false},
+      {"ready", "Qwen3 4B", false, false},
+      {"loading", "Qwen3 4B", true, false},
+      {"a long name", "An extraordinarily long model name that cannot possibly fit the toolbar", false, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -429,8 +438,9 @@
     ASSERT_EQ(v.measured.size(), 2u);
     EXPECT_TRUE(t->HasText(label));
     EXPECT_EQ(t->HasText("Model readiness spinner"), tc.loading);
-    float want = std::min(280.0f, v.measured[0] + (tc.loading ? 16 : 0) + v.measured[1] + 34);
-    EXPECT_EQ(t->Find("Choose model")->W, want);
+    float natural = v.measured[0] + (tc.loading ? 16 : 0) + v.measured[1] + 34;
+    EXPECT_EQ(natural > 280, tc.capped);
+    EXPECT_EQ(t->Find("Choose model")->W, std::min(280.0f, natural));
   }
 }
 
